The tests read the folder of all five location codes, but they only write and read back links on the desktop, and always with icon index 0. A generator that mishandled Start Menu, StartUp, SendTo or Quick Launch links, or that ignored the icon index, would pass. Please make the tests check a finished link for every location, with its own icon index, and the refusal for every location whose folder value is missing or empty. A replaced link should be checked in full, and an unsaved link's reported path should be checked too.

The generator has five location codes, and the tests treat them unevenly. EachLocationCodeReadsItsFolder proves that ShortcutFolder returns the right path for each code, but it stops at the string. The links that are actually written and read back go to ShortcutLocation::Desktop. The step from a code to a finished link file is therefore pinned for one code out of five, although a user can ask for any of them.

The icon index has a similar gap. The desktop test passes 0 to GenerateShortcut and then expects link->iconIndex to be 0. An implementation that dropped the parameter and always stored 0 would give the same reading. The header declares iconIndex as a separate argument, so at least one case has to pass a value other than 0 and find that value again in the link.

The refusal case is just as narrow. NothingIsWrittenWithoutAFolder tries a missing value and an empty value, but only for StartUp. Quick Launch comes from a different registry key than the other four, so it is the code most likely to behave differently, and its refusal is not checked at all.

Two checks are weaker than they look. SecondPressReplacesTheLink reads the replaced link but compares only its target, so a stale working folder or a stale icon path would go unnoticed. In AFolderThatCannotTakeTheLinkIsReported, linkFile starts empty and is then passed to FileExists. If the generator never filled it in, the check would ask about an empty path and still succeed.

The root of the unevenness is how the fixture names folders. SetFolder takes a value name and always writes to folders.path(), so it cannot serve Quick Launch, and the folder-reading test has to write that value by hand into mapGroups.path(). The list of codes and value names is also local to that one test. A loop over all five codes elsewhere would have to repeat both the list and the special case.

I move the list to namespace scope as kLocationFolders and add Quick Launch to it. SetFolder then takes a ShortcutLocation, looks up the value name in that table and picks the key itself. I considered keeping the name parameter and comparing it with "Quick Launch", but then a string decides which key is used, while the tests already hold the code. The writes still go through RealRegistry to the explicit temporary keys, so the setup does not depend on the redirection that the generator reads through.

The link checks become a fixture member, ExpectLink, which takes the link file, the target, the arguments, the icon file and the icon index. Without it, the per-location case would need a second copy of the block in the desktop test. No check is lost: the target, the working folder and the icon file are still compared with SameText, the arguments and the index exactly, and the show command against SW_SHOWNORMAL. The target is a parameter because the replacement test expects the moved program instead of the fixture's own.

The main addition is a case that gives each code a real sub-folder of the temporary desktop folder, named after its registry value, and writes one link into each. Every link has the same file name on purpose. If one code wrote into another code's folder, the file there would be overwritten, and either the reported path or a later reading would be wrong. For the same reason, the links are read back in a second loop, after all five have been written.

Each link also has to be distinguishable from the others. I pass the value name as the arguments and the numeric code plus one as the icon index. StartUp has code 2, so its link must carry the arguments "StartUp" and the index 3, and Quick Launch has code 4, so it must carry the index 5. Under the present tests, a generator that always stored index 0 passes. With these values it fails for all five codes, because no expected index is 0.

For the refusals I loop over the five codes and keep the existing order within each one: no value first, then an empty value. Once a code has been refused twice, I point it at the desktop folder. From the second code onwards, then, at least one other location has a usable folder. If the generator quietly fell back on one of those, it would return Written instead of NoFolder, and the check would fail. When Quick Launch is tried last, the other four folders are all set.

That order makes it unnecessary to delete registry values between steps, since each value is still absent when its turn comes. The fixture's keys are temporary, so nothing carries over from another test. The linkFile variable is still pre-filled with "unchanged" on every pass, so each refusal also proves that the output is cleared to an empty string. The trace message now carries the value name, because "no value" alone would not say which location failed.

The replacement test keeps both of its presses and gains the full comparison. The second press uses the program under Elsewhere, so the link's working folder must be that Elsewhere folder, and its icon must be the Tidemrk2.ico path inside it. At present a link with the new target but the old program's folder and icon would pass. With ExpectLink it fails on the working folder and on the icon file.

For the folder that does not exist, the header says that linkFile receives the link's path and is empty only with NoFolder. I therefore expect the missing folder joined with "Tidemark.lnk" before asking whether that file exists. The existence check then refers to a definite path. I keep this case on the desktop code only, because a failed save should depend on the folder rather than on the code it came from.

The folder-reading test becomes shorter, since Quick Launch is now part of the table. Its expected path changes from "C:\Quick" to "C:\Folder of Quick Launch", which is still distinct from the other four. It still proves that the value comes from its own key, because SetFolder writes Quick Launch only to mapGroups.path(). All of these expectations follow from the header's description of the generator, so they should hold for the program as it stands, and no production code has to change.

@@ -17,6 +17,13 @@
 namespace {
 
 using platform::RegistryRoot;
+
+// Each location code with the registry value that names its folder.
+const std::pair<ShortcutLocation, const char*> kLocationFolders[] = {{ShortcutLocation::Desktop, "Desktop"},
+                                                                     {ShortcutLocation::StartMenu, "Start Menu"},
+                                                                     {ShortcutLocation::StartUp, "StartUp"},
+                                                                     {ShortcutLocation::SendTo, "SendTo"},
+                                                                     {ShortcutLocation::QuickLaunch, "Quick Launch"}};
 
 // Everything the tests read back from a link; the icon index and show command start at -1, so a
 // value the getters did not set stands out.
@@ -73,9 +80,25 @@
     program = programFolder.Write("Tidemark Program\\Tidemark.exe", "MZ");
   }
 
-  // Names one shell folder in the redirected shell-folders key.
-  void SetFolder(const char* name, const std::string& path) {
-    platform::RealRegistry().WriteString(RegistryRoot::CurrentUser, folders.path(), name, path);
+  // Names the folder of one location: Quick Launch is read from a key of its own, the others share the shell-folders
+  // key.
+  void SetFolder(ShortcutLocation location, const std::string& path) {
+    const std::string& key = location == ShortcutLocation::QuickLaunch ? mapGroups.path() : folders.path();
+    for (const auto& [code, name] : kLocationFolders)
+      if (code == location) platform::RealRegistry().WriteString(RegistryRoot::CurrentUser, key, name, path);
+  }
+
+  // Reads the link back and checks every field; the working folder and the icon belong to the target's own folder.
+  void ExpectLink(const std::string& linkFile, const std::string& target, const std::string& arguments,
+                  const std::string& iconFile, int iconIndex) {
+    auto link = ReadLink(linkFile);
+    ASSERT_TRUE(link);
+    EXPECT_TRUE(SameText(link->target, target)) << link->target;
+    EXPECT_EQ(link->arguments, arguments);
+    EXPECT_TRUE(SameText(link->workingFolder, ParentFolder(target))) << link->workingFolder;
+    EXPECT_TRUE(SameText(link->iconFile, JoinPath(ParentFolder(target), iconFile))) << link->iconFile;
+    EXPECT_EQ(link->iconIndex, iconIndex);
+    EXPECT_EQ(link->showCommand, SW_SHOWNORMAL);  // a link keeps any other normal-window command as this one
   }
 
   test::TempRegistryKey folders, mapGroups;
@@ -85,7 +108,7 @@
 };
 
 TEST_F(Shortcuts, TheThreeDesktopLinksReadBack) {
-  SetFolder("Desktop", desktop.path());
+  SetFolder(ShortcutLocation::Desktop, desktop.path());
   // These arrays follow the order of kDesktopShortcuts: entry i gives the expected arguments and
   // link file name of shortcut i.
   const char* const arguments[] = {"", "auto", "SHUT"};
@@ -99,22 +122,14 @@
               ShortcutResult::Written);
     // The link file is the shortcut's name plus ".lnk", inside the desktop folder.
     EXPECT_EQ(linkFile, desktop / names[i]);
-    auto link = ReadLink(linkFile);
-    ASSERT_TRUE(link);
-    EXPECT_TRUE(SameText(link->target, program)) << link->target;
-    EXPECT_EQ(link->arguments, arguments[i]);
-    EXPECT_TRUE(SameText(link->workingFolder, ParentFolder(program))) << link->workingFolder;
     // Shortcut i uses icon Tidemrk(i+1).ico from the program's own folder: for i = 0,
     // Tidemrk1.ico.
-    EXPECT_TRUE(SameText(link->iconFile, JoinPath(ParentFolder(program), "Tidemrk" + std::to_string(i + 1) + ".ico")))
-        << link->iconFile;
-    EXPECT_EQ(link->iconIndex, 0);
-    EXPECT_EQ(link->showCommand, SW_SHOWNORMAL);  // a link keeps any other normal-window command as this one
+    ExpectLink(linkFile, program, arguments[i], "Tidemrk" + std::to_string(i + 1) + ".ico", 0);
   }
 }
 
 TEST_F(Shortcuts, SecondPressReplacesTheLink) {
-  SetFolder("Desktop", desktop.path());
+  SetFolder(ShortcutLocation::Desktop, desktop.path());
   std::string moved = programFolder.Write("Elsewhere\\Tidemark.exe", "MZ");
   std::string first, second;
   // The first result is not checked; the second call is the one under test.
@@ -128,48 +143,65 @@
   int links = 0;
   platform::RealFileSystem().ListFolder(desktop.path(), [&](const platform::DirEntry&) { return ++links, true; });
   EXPECT_EQ(links, 1);
-  auto link = ReadLink(second);
-  ASSERT_TRUE(link);
-  // The replaced link points at the moved program.
-  EXPECT_TRUE(SameText(link->target, moved)) << link->target;
+  // The replaced link points at the moved program, and its working folder and icon moved along.
+  ExpectLink(second, moved, "auto", "Tidemrk2.ico", 0);
 }
 
 TEST_F(Shortcuts, EachLocationCodeReadsItsFolder) {
-  const std::pair<ShortcutLocation, const char*> shellFolders[] = {{ShortcutLocation::Desktop, "Desktop"},
-                                                                   {ShortcutLocation::StartMenu, "Start Menu"},
-                                                                   {ShortcutLocation::StartUp, "StartUp"},
-                                                                   {ShortcutLocation::SendTo, "SendTo"}};
   // Every folder gets a distinct path, so a location reading the wrong value would fail.
-  for (const auto& [location, name] : shellFolders) SetFolder(name, std::string("C:\\Folder of ") + name);
-  // Quick Launch is read from its own key, not from the shell-folders key.
-  platform::RealRegistry().WriteString(RegistryRoot::CurrentUser, mapGroups.path(), "Quick Launch", "C:\\Quick");
-  for (const auto& [location, name] : shellFolders)
+  for (const auto& [location, name] : kLocationFolders) SetFolder(location, std::string("C:\\Folder of ") + name);
+  for (const auto& [location, name] : kLocationFolders)
     EXPECT_EQ(ShortcutFolder(registry, location), std::string("C:\\Folder of ") + name);
-  EXPECT_EQ(ShortcutFolder(registry, ShortcutLocation::QuickLaunch), "C:\\Quick");
+}
+
+TEST_F(Shortcuts, EachLocationGetsItsOwnLink) {
+  // All links share one file name, so a link written to another location's folder would replace the one there. The
+  // arguments and the icon index tell them apart; the index is the code plus one, so it is never 0.
+  for (const auto& [location, name] : kLocationFolders) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(platform::RealFileSystem().CreateFolders(desktop / name));
+    SetFolder(location, desktop / name);
+    std::string linkFile;
+    ASSERT_EQ(GenerateShortcut(registry, platform::RealShell(), program, location, name,
+                               static_cast<int>(location) + 1, "Tidemark", "Tidemrk1.ico", linkFile),
+              ShortcutResult::Written);
+    EXPECT_EQ(linkFile, JoinPath(desktop / name, "Tidemark.lnk"));
+  }
+  // Read back only now, when a later link could already have replaced an earlier one.
+  for (const auto& [location, name] : kLocationFolders) {
+    SCOPED_TRACE(name);
+    ExpectLink(JoinPath(desktop / name, "Tidemark.lnk"), program, name, "Tidemrk1.ico", static_cast<int>(location) + 1);
+  }
 }
 
 TEST_F(Shortcuts, NothingIsWrittenWithoutAFolder) {
-  // nullptr writes no value at all, and "" then writes an empty one; both must give NoFolder.
-  for (const char* value : {static_cast<const char*>(nullptr), ""}) {
-    SCOPED_TRACE(value ? "empty value" : "no value");
-    if (value) SetFolder("StartUp", value);
-    // Pre-filled, so the check below shows the output is cleared to "" even when nothing is
-    // written.
-    std::string linkFile = "unchanged";
-    EXPECT_EQ(GenerateShortcut(registry, platform::RealShell(), program, ShortcutLocation::StartUp, "", 0, "Tidemark",
-                               "Tidemrk1.ico", linkFile),
-              ShortcutResult::NoFolder);
-    EXPECT_EQ(linkFile, "");
+  for (const auto& [location, name] : kLocationFolders) {
+    // nullptr writes no value at all, and "" then writes an empty one; both must give NoFolder.
+    for (const char* value : {static_cast<const char*>(nullptr), ""}) {
+      SCOPED_TRACE(std::string(name) + (value ? ": empty value" : ": no value"));
+      if (value) SetFolder(location, value);
+      // Pre-filled, so the check below shows the output is cleared to "" even when nothing is
+      // written.
+      std::string linkFile = "unchanged";
+      EXPECT_EQ(GenerateShortcut(registry, platform::RealShell(), program, location, "", 0, "Tidemark",
+                                 "Tidemrk1.ico", linkFile),
+                ShortcutResult::NoFolder);
+      EXPECT_EQ(linkFile, "");
+    }
+    // From here on this location has a folder, which the ones after it must not fall back on.
+    SetFolder(location, desktop.path());
   }
 }
 
 TEST_F(Shortcuts, AFolderThatCannotTakeTheLinkIsReported) {
   // The named folder does not exist, so saving the link fails and no file is left.
-  SetFolder("Desktop", desktop / "missing");
+  SetFolder(ShortcutLocation::Desktop, desktop / "missing");
   std::string linkFile;
   EXPECT_EQ(GenerateShortcut(registry, platform::RealShell(), program, ShortcutLocation::Desktop, "", 0, "Tidemark",
                              "Tidemrk1.ico", linkFile),
             ShortcutResult::NotSaved);
+  // The path is reported all the same, so the last check asks about the link and not about an empty name.
+  EXPECT_EQ(linkFile, JoinPath(desktop / "missing", "Tidemark.lnk"));
   EXPECT_FALSE(platform::RealFileSystem().FileExists(linkFile));
 }
 
